When the source changes its picture size or pixel aspect partway through a recording, the file keeps the size it began with, and the new pictures are stretched or squeezed to fit it. A 4:3 picture in a 16:9 file comes out too wide, and faces and distances in it are wrong for good.

Such pictures should keep their shape: centred in the file's picture and as large as fits, with black bars filling the rest. Pictures of the file's own shape should fill it as they do today, and so should those whose bars would be under 8 pixels thick.

The encoder's width and height are fixed for a file, so a picture that does not match them has to be converted. At present the conversion asks `sws_getCachedContext` for an output of `encoder_->width` by `encoder_->height`, whatever the proportions of `f` are. `sws_scale` then writes over the whole of `in`. Horizontal and vertical scaling are therefore independent, and any change of proportions becomes a distortion that is stored in the recording.

There is a second, quieter way to get the same distortion. If the new picture has the encoder's size and pixel format, `WriteVideo` only clones it and never looks at its sample aspect ratio. A standard-definition source that goes from 4:3 to 16:9 often keeps its pixel dimensions and changes just that ratio. The file presumably carries one aspect for its whole length, so those pictures are shown with the wrong one. The clone shortcut has to take the shape into account too.

I considered starting a new file or reopening the encoder at the new size. A new file is the recorder's decision rather than this function's, and a second encoder configuration inside one AVI stream is something many readers cannot follow. Keeping the file's size and placing the picture inside it needs neither. The work then stays within the conversion step, where the size mismatch is already dealt with.

The placement comes from one number, which I call `shape`: the displayed proportions of the picture divided by those of the file. Below 1 the picture is narrower and gets bars at the sides. Above 1 it is wider and gets bars above and below. At exactly 1 it covers everything. Doubles are precise enough for a result in whole pixels, and they avoid the overflow that multiplying sizes by large aspect numerators in `int` could cause.

Take a 640x480 picture arriving in a 1280x720 file, with no sample aspect given on either side. Under the present lines it is scaled to 1280x720, which is twice the width but only one and a half times the height. With the new lines `shape` is 0.75, so 960 of the 1280 columns show the picture and each bar is 160 wide. The scaler output becomes 960x720 starting at column 160, and the right bar starts at column 1120.

For the aspect-only case, take 720x576 pictures in a file whose sample aspect is 16:15, when the source switches to 64:45. Today the format and size match, so the picture is cloned and goes in unchanged. Now `shape` is four thirds, 432 rows show the picture, and there is a bar of 72 rows above it and another below. `Whole()` is false, so the picture goes through the scaler even though its dimensions equal the encoder's.

Sample aspects are often unset, and I do not want a stream that sets them late to grow bars suddenly. The two ratios are compared only when both are known and positive. If either is missing, only the pixel dimensions decide, so a same-sized picture with an unknown aspect still takes the clone path. This also protects against an encoder context that has discarded an implausible aspect, because the picture's own value then has nothing to be compared with.

Bars are rounded down to multiples of 8 pixels, for two reasons. Chroma planes can be subsampled by up to 4, so the left and top edges of the picture must fall on a chroma sample. Rounding also removes bars that nobody wants. A 1920x1088 picture in a 1920x1080 file would get side bars of 7 columns, which round to 0, so it is scaled to the full picture as it is now. The rounding leaves the proportions off by at most a few pixels.

An extreme shape must not produce an empty output. `BarFor` keeps at least one pixel of the picture before it halves the remainder, so the two bars together are always shorter than the side they lie along. The width and height passed to the scaler are therefore positive for any picture with positive dimensions.

Writing into part of a frame means finding the right byte in each plane. I use `av_image_get_linesize` for the horizontal offset, because it already handles planar, semi-planar and packed layouts. The vertical offset for planes 1 and 2 is shifted by the format's chroma height. Both round up, which matters for the right and bottom bars in a file of odd size: their first chroma sample follows the last one the picture uses. The format descriptor is available through `imgutils.h`, which the shared FFmpeg header includes, so only `<cmath>` is new here.

I paint the bars after scaling rather than clearing the frame before it. Some swscale output routines work in blocks and may write slightly past the end of a row. In a full-width picture that lands in the padding, but beside a bar it would leave stray pixels. Painting last covers them, and it also touches only the bar area instead of the whole frame.

Black is not one value for all formats: it is 16 in limited-range luma and 0 in full-range. `av_image_fill_black` knows this if it is given the range, and `dstFull` already holds the range the scaler is told to produce, including the full-range YUVJ formats. If the format cannot be painted, the function reports the same "picture conversion" failure as a missing scaler does. I expect that never to occur with formats the scaler can write and an AVI encoder takes.

The converted frame should no longer carry the incoming picture's `sample_aspect_ratio`. Once it has been placed, its pixels have the file's aspect, so it takes the encoder's value. This probably matters beyond labelling, since an encoder reopened from the converted frame would otherwise be given an aspect that does not belong to it. The colour range is still taken from the encoder, as before. A cloned picture needs no such correction, because its aspect matches the file's to within the bar rounding or is unknown on one side.

The scaler context is still cached through `sws_`. While a source stays at its new size and aspect, the placement is the same for every picture, so `sws_getCachedContext` receives the same dimensions and can reuse the context. A further change rebuilds it once, as it does now for a new input size. The computation per picture is a few divisions, which is negligible beside the encoding.

A test should record uncompressed, begin at 1280x720 and then add bright 640x480 pictures. It should check that columns 0 to 159 and 1120 to 1279 are black, and that the columns between them hold the picture. A second case should keep 720x576 and change only the sample aspect, then look for black in the top and bottom 72 rows. A third should use 1920x1088 after 1920x1080 and find no bars. Repeating the first case with YUYV would pin down the packed offsets.

@@ -4,6 +4,7 @@
 #include "platform/system/Clock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -31,6 +32,10 @@
 constexpr int64_t kForwardJump = 10 * kSecond;
 constexpr int64_t kClockSlack = 5 * kSecond;
 constexpr size_t kMaxEarly = 4000;
+// The black bars beside a picture of another shape than the file's are a
+// multiple of this many pixels thick: a picture then starts on a chroma
+// sample in every format, and a bar too thin to matter is left out.
+constexpr int kBarStep = 8;
 
 // The scaler takes full-range pictures as a range flag, not as formats of their own.
 AVPixelFormat ForScaler(AVPixelFormat f, int color_range, int* full) {
@@ -43,6 +48,66 @@
     case AV_PIX_FMT_YUVJ411P: *full = 1; return AV_PIX_FMT_YUV411P;
     default: return f;
     }
+}
+
+// Where a picture stands within the file's pictures. One of another shape
+// (the source changed its size or aspect within a file) stands in the
+// middle, between two equal black bars.
+struct Placement {
+    int x = 0, y = 0;           // also the thickness of the bars at the sides, or above and below
+    int width = 0, height = 0;  // of the picture between the bars
+    bool Whole() const { return x == 0 && y == 0; }
+};
+
+// The thickness of each bar when the picture takes shown pixels of length.
+int BarFor(int length, double shown) {
+    const int kept = std::clamp(int(std::lround(shown)), 1, length);
+    return (length - kept) / 2 / kBarStep * kBarStep;
+}
+
+Placement Place(const AVFrame* f, const AVCodecContext* file) {
+    // Below 1 the picture is narrower than the file's, above 1 wider.
+    double shape = double(f->width) * file->height / (double(f->height) * file->width);
+    const AVRational own = f->sample_aspect_ratio, wanted = file->sample_aspect_ratio;
+    // An aspect that is not known is taken to be the same as the other.
+    if (own.num > 0 && own.den > 0 && wanted.num > 0 && wanted.den > 0) shape *= av_q2d(own) / av_q2d(wanted);
+    Placement place;
+    if (shape < 1) place.x = BarFor(file->width, file->width * shape);
+    if (shape > 1) place.y = BarFor(file->height, file->height / shape);
+    place.width = file->width - 2 * place.x;
+    place.height = file->height - 2 * place.y;
+    return place;
+}
+
+// The planes of frame from the pixel at x, y on. Offsets round up, so that
+// a bar starts behind the last chroma sample of the picture before it.
+void PlanesAt(const AVFrame* frame, int x, int y, uint8_t* planes[4]) {
+    const AVPixelFormat format = AVPixelFormat(frame->format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    for (int i = 0; i < 4; ++i) {
+        planes[i] = frame->data[i];
+        if (!planes[i]) continue;
+        const int row = (i == 1 || i == 2) ? AV_CEIL_RSHIFT(y, desc->log2_chroma_h) : y;
+        planes[i] += ptrdiff_t(row) * frame->linesize[i] + av_image_get_linesize(format, x, i);
+    }
+}
+
+bool Blacken(AVFrame* frame, int full, int x, int y, int width, int height) {
+    uint8_t* planes[4];
+    PlanesAt(frame, x, y, planes);
+    const ptrdiff_t linesize[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2], frame->linesize[3]};
+    return av_image_fill_black(planes, linesize, AVPixelFormat(frame->format),
+                               full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG, width, height) >= 0;
+}
+
+// False when black cannot be painted in the frame's format.
+bool DrawBars(AVFrame* frame, const Placement& place, int full) {
+    const int w = frame->width, h = frame->height;
+    if (place.x > 0)
+        return Blacken(frame, full, 0, 0, place.x, h) && Blacken(frame, full, w - place.x, 0, place.x, h);
+    if (place.y > 0)
+        return Blacken(frame, full, 0, 0, w, place.y) && Blacken(frame, full, 0, h - place.y, w, place.y);
+    return true;
 }
 
 } // namespace
@@ -358,13 +423,16 @@
     lastVideoPts_ = pts;
 
     FramePtr in;
-    if (f->width == encoder_->width && f->height == encoder_->height && f->format == encoder_->pix_fmt) {
+    // The file's pictures keep their size, and this one keeps its shape within it.
+    const Placement place = Place(f, encoder_.get());
+    if (place.Whole() && f->width == encoder_->width && f->height == encoder_->height &&
+        f->format == encoder_->pix_fmt) {
         in.reset(av_frame_clone(f));
     } else {
         int srcFull = 0, dstFull = 0;
         const AVPixelFormat src = ForScaler(AVPixelFormat(f->format), f->color_range, &srcFull);
         const AVPixelFormat dst = ForScaler(encoder_->pix_fmt, encoder_->color_range, &dstFull);
-        sws_.reset(sws_getCachedContext(sws_.release(), f->width, f->height, src, encoder_->width, encoder_->height, dst,
+        sws_.reset(sws_getCachedContext(sws_.release(), f->width, f->height, src, place.width, place.height, dst,
                                         SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (sws_) {
             const int* table = sws_getCoefficients(SWS_CS_DEFAULT);
@@ -378,8 +446,15 @@
             Fail("picture conversion", AVERROR(EINVAL));
             return;
         }
-        sws_scale(sws_.get(), f->data, f->linesize, 0, f->height, in->data, in->linesize);
-        in->sample_aspect_ratio = f->sample_aspect_ratio;
+        uint8_t* inside[4];
+        PlanesAt(in.get(), place.x, place.y, inside);
+        sws_scale(sws_.get(), f->data, f->linesize, 0, f->height, inside, in->linesize);
+        // Only now: the scaler may write a little past the end of a row.
+        if (!DrawBars(in.get(), place, dstFull)) {
+            Fail("picture conversion", AVERROR(EINVAL));
+            return;
+        }
+        in->sample_aspect_ratio = encoder_->sample_aspect_ratio;
         in->color_range = encoder_->color_range;
     }
     if (!in) {
